The group mode tests compare the message, the exit status and the name of the file that is left, but no test reads a successful group file back. A group with its variables swapped, a wrong name or damaged payload bytes would pass as long as its length is right. Please have the tests compare the contents of group files for both calculators. They should also show that a grouped variable carries the same data as its single-variable file, and include an input that holds every byte value. The program itself stays as it is.

The successful rows in the group table each state the arguments, the expected text on both streams, the status and the files that appear. The row with max.bin twice, for example, expects "131166 bytes written to g.89g\n", status 0 and the entry g.89g. That settles how many bytes the program claims to have written and under which name. It says nothing about what those bytes are.

The gap matters because a group has more ways to go wrong than a single variable. The command line carries pairs of input and variable name, and the program has to keep each pair together and in order. If it swapped the payloads of two variables, the total length would not change, so the message would be the same. For the row with max.bin twice, even a correct-looking swap is undetectable in principle, since both payloads are identical.

The single-variable mode already has the right model. Its test reads the input, asks build_variable_image for the expected image and compares that with the file on disk. The library offers build_group_image for the same purpose, taking a vector of GroupVariable with a name, a data pointer and a length. So a group test can follow the same pattern: run the program, build the expected image from the same inputs and names, and compare the whole file.

One alternative is to write the expected group bytes out in the test as literals. I decide against it, because a test of the command line should establish that the right parts are handed over and that the result reaches the disk unaltered. The layout of the image probably has tests of its own. Literals here would repeat that work, and they would be impractical for payloads of the maximum size.

A comparison with the builder does have a blind spot: the program presumably uses the same builder, so a mistake inside it would appear on both sides. The header of the image code makes a promise that helps here. From the data block on, a grouped variable's bytes are those of its single-variable file. I can test that by running the program twice, once in each mode, and comparing the two files it leaves, without calling either builder.

For that second test I put the variable under examination last in the group, so its data stands at the end of the file. A single-variable image consists of an 88-byte head, the payload, a 6-byte trailer and a 2-byte checksum. The last input.size() + 8 bytes of either file are therefore the payload, the trailer and the checksum. For in.txt, whose payload is the three bytes abc, that makes 11 bytes at the end of both out.89y and g.89g. I also check that this stretch begins with the input itself, so that two files which are wrong in the same way do not count as a success.

This check covers the last variable of a group only. Finding an earlier one would mean encoding the group's internal layout in the test, which I want to avoid. The full comparison with build_group_image covers the variables in the other positions, so the two tests complement each other.

The inputs need some thought too. The small text file and the empty file are poor at showing corruption, and a file filled with a single value cannot show that bytes changed places. I add bytes.bin to the folder, holding the values 0 to 255 once each. It contains zero bytes, both line break characters and 0x1A, which are the values that careless text handling damages. It has to be written before the folder is listed at the end of SetUp, otherwise new_entries would report it as something the run created.

The cases for the full comparison include a group whose names are b, a and c in that order. Should the program reorder the variables before building the image, the comparison would fail. Another case places bytes.bin between two copies of max.bin, so a payload that slips by one position shows up. A third uses the name crates100, which has nine characters, and an output in the folder sub. I pass that name on whole, because GroupVariable documents that at most 8 bytes are kept.

The message table gets a row with three variables as well, for -92 and the extension XyZ. The existing rows give its length. One variable with 3 bytes of payload makes 115, and adding an empty one makes 145, so each variable costs 30 bytes and the rest of the file 82. Three variables with 256 + 3 + 0 bytes of payload therefore make 82 + 90 + 259 = 431 bytes. In the image test I take the expected length from group_file_size, so that the comparison does not depend on my arithmetic.

Consider an example: the command line -92 --group g XyZ bytes.bin b in.txt a empty.txt c. If the program exchanged the payloads of b and a, the file would still have 431 bytes, and a check of message, status and file name would accept it. With the new comparison, the first stretch of data that differs makes the whole-file check fail. A correct run passes both, because the length and the bytes agree.

Two tests currently call build_variable_image with the same preparation: a local image_size, the cast of the length and the data pointer. I move that into a small function that takes the input as a vector and returns the optional image. The tests keep their own handling of a missing image, ASSERT_TRUE in one and value() in the other, so neither check becomes weaker. The function also compares image_size with the length of the returned image, a value that both tests ignore today.

The group counterpart needs a little care with lifetimes, because GroupVariable holds a view of the name and a pointer to the data. The names belong to the member list, which the caller keeps alive during the call. The payloads stay in a local vector of vectors until build_group_image returns, and I reserve its capacity up front so that it never reallocates. The returned image owns its bytes, so nothing refers to those buffers afterwards.

What the tests should establish, then, is that a successful group run writes exactly the expected image for both targets, and that grouping leaves the data of a variable as it is in its own file. Each run has its status asserted before its output is read, because a missing file would only produce a less useful error. The files are removed after each comparison, so the next one cannot read something left over. All of this relies on interfaces that already exist, so no header has to change.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,6 +74,62 @@
 // the expected messages, the 96 for the empty input and the 65608 for one of 65512 bytes.
 const std::vector<std::uint8_t> ABC = {'a', 'b', 'c'};
 
+// The image of one variable holding input, from the library's own builder.
+std::optional<std::vector<std::uint8_t>> variable_image(int target,
+                                                        std::optional<std::string_view> folder,
+                                                        std::string_view name,
+                                                        std::string_view extension,
+                                                        const std::vector<std::uint8_t>& input) {
+    std::uint32_t image_size = 0;
+    auto image = build_variable_image(target, folder, name, extension,
+                                      static_cast<std::uint32_t>(input.size()), input.data(),
+                                      image_size);
+    if (image) {
+        EXPECT_EQ(image_size, image->size());
+    }
+    return image;
+}
+
+// One <infile> <varname> pair of a group command line.
+struct GroupMember {
+    std::string infile;
+    std::string varname;
+};
+
+// The arguments that write members into one group file.
+std::vector<std::string> group_args(const std::string& option, const std::string& group,
+                                    const std::string& extension,
+                                    const std::vector<GroupMember>& members) {
+    std::vector<std::string> args = {option, "--group", group, extension};
+    for (const GroupMember& member : members) {
+        args.push_back(member.infile);
+        args.push_back(member.varname);
+    }
+    return args;
+}
+
+// The image of a group of members, whose inputs are in dir, from the library's own builder.
+std::optional<std::vector<std::uint8_t>> group_image(const caisson::testing::TempDir& dir,
+                                                     int target, std::string_view extension,
+                                                     const std::vector<GroupMember>& members) {
+    // The variables only point to their payloads, which stay here until the image is built.
+    std::vector<std::vector<std::uint8_t>> inputs;
+    inputs.reserve(members.size());
+    std::vector<GroupVariable> variables;
+    for (const GroupMember& member : members) {
+        inputs.push_back(ReadBytes(dir / member.infile));
+        variables.push_back({member.varname, inputs.back().data(),
+                             static_cast<std::uint32_t>(inputs.back().size())});
+    }
+    return build_group_image(target, variables, extension);
+}
+
+// The last count bytes, or all of them when there are fewer.
+std::vector<std::uint8_t> last_bytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::size_t kept = std::min(count, bytes.size());
+    return {bytes.end() - static_cast<std::ptrdiff_t>(kept), bytes.end()};
+}
+
 // The folder every command line runs in.
 class CommandLine : public testing::Test {
   protected:
@@ -80,6 +138,11 @@
     void SetUp() override {
         WriteBytes(dir_ / "in.txt", ABC);
         WriteBytes(dir_ / "empty.txt", {});
+        // Every byte value once, zero, line breaks and 0x1A among them, so that bytes changed or
+        // moved on the way would show.
+        std::vector<std::uint8_t> every_byte(256);
+        std::iota(every_byte.begin(), every_byte.end(), std::uint8_t{0});
+        WriteBytes(dir_ / "bytes.bin", every_byte);
         // The largest input that is accepted. The fill is not zero, so that payload bytes lost or
         // left zeroed would show when the image is compared.
         WriteBytes(dir_ / "max.bin", std::vector<std::uint8_t>(MAX_USER_DATA_SIZE, 0xA5));
@@ -231,6 +294,8 @@
         {{"--group", "g", "DAT", "in.txt", "a", "-92"},                   "", "115 bytes written to g.9xg\n", 0, {"g.9xg"}},
         {{"DAT", "in.txt", "a", "--group", "sub/g", "-89"},               "", "115 bytes written to sub/g.89g\n", 0, {"sub/g.89g"}},
         {{"-89", "--group", "g", "DAT", "max.bin", "a", "max.bin", "b"},  "", "131166 bytes written to g.89g\n", 0, {"g.89g"}},
+        {{"-92", "--group", "g", "XyZ", "bytes.bin", "b", "in.txt", "a", "empty.txt", "c"},
+                                                                           "", "431 bytes written to g.9xg\n", 0, {"g.9xg"}},
         // Something missing: the group's own usage text.
         {{"--group", "g", "DAT", "in.txt", "a"},                          GROUP_USAGE, "", 1, {}},
         {{"-89", "--group", "g", "DAT", "in.txt"},                        GROUP_USAGE, "", 1, {}},
@@ -329,18 +394,90 @@
         // ASSERT, since without a successful run there is no output file to compare.
         ASSERT_EQ(result.status, 0) << result.err;
         const std::vector<std::uint8_t> input = ReadBytes(dir_ / c.infile);
-        std::uint32_t image_size = 0;
         // The expected bytes come from the library's own builder, so this test shows that the
         // command line hands over the right parts and writes the result unaltered. It does not
         // check the image format itself.
-        const auto expected = build_variable_image(c.target, c.folder, c.name, c.extension,
-                                                   static_cast<std::uint32_t>(input.size()),
-                                                   input.data(), image_size);
+        const auto expected = variable_image(c.target, c.folder, c.name, c.extension, input);
         ASSERT_TRUE(expected);
         EXPECT_EQ(ReadBytes(dir_ / c.outfile), *expected);
         // Several cases write the same name; removing the file makes sure that the next comparison
         // reads what its own run wrote.
         fs::remove(dir_ / c.outfile);
+    }
+}
+
+// What a successful group run writes: the image of all its inputs, each
+// under its own name, in the order of the command line.
+TEST_F(CommandLine, WritesTheGroupImageOfTheInputs) {
+    struct Case {
+        std::string option;
+        std::string group;
+        std::string outfile;
+        // 0 for -89 and 1 for -92, as build_group_image takes it.
+        int target;
+        std::string extension;
+        std::vector<GroupMember> members;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"-89", "g",     "g.89g",     0, "DAT", {{"in.txt", "a"}}},
+        // Names out of alphabetical order: the variables must not be sorted.
+        {"-92", "g",     "g.9xg",     1, "XyZ", {{"bytes.bin", "b"}, {"in.txt", "a"}, {"empty.txt", "c"}}},
+        {"-89", "g",     "g.89g",     0, "DAT", {{"max.bin", "a"}, {"bytes.bin", "b"}, {"max.bin", "c"}}},
+        {"-89", "sub/g", "sub/g.89g", 0, "DAT", {{"empty.txt", "crates100"}, {"in.txt", "b"}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.outfile + " " + c.members.front().infile);
+        const caisson::testing::ProgramResult result = run_calcwrap_program(
+            group_args(c.option, c.group, c.extension, c.members), dir_.path());
+        ASSERT_EQ(result.status, 0) << result.err;
+        std::uint64_t payload_bytes = 0;
+        for (const GroupMember& member : c.members) {
+            payload_bytes += fs::file_size(dir_ / member.infile);
+        }
+        const auto expected = group_image(dir_, c.target, c.extension, c.members);
+        ASSERT_TRUE(expected);
+        const std::vector<std::uint8_t> written = ReadBytes(dir_ / c.outfile);
+        EXPECT_EQ(written.size(), group_file_size(c.members.size(), payload_bytes));
+        EXPECT_EQ(written, *expected);
+        fs::remove(dir_ / c.outfile);
+    }
+}
+
+// A variable carries the same data whether it is sent alone or in a group.
+// Both files come from the program, so no builder gives the expected bytes.
+TEST_F(CommandLine, GroupedVariableHasTheDataOfItsOwnFile) {
+    // The 6-byte trailer and the 2-byte checksum.
+    const std::size_t after_payload = 8;
+    struct Target {
+        std::string option;
+        std::string variable_file;
+        std::string group_file;
+    };
+    const Target targets[] = {{"-89", "out.89y", "g.89g"}, {"-92", "out.9xy", "g.9xg"}};
+    const std::string infiles[] = {"in.txt", "empty.txt", "bytes.bin", "max.bin"};
+    for (const Target& target : targets) {
+        for (const std::string& infile : infiles) {
+            SCOPED_TRACE(target.option + " " + infile);
+            const caisson::testing::ProgramResult single =
+                run_calcwrap_program({target.option, "DAT", infile, "out"}, dir_.path());
+            ASSERT_EQ(single.status, 0) << single.err;
+            // The variable stands last, so that its data ends the group file too.
+            const caisson::testing::ProgramResult group = run_calcwrap_program(
+                group_args(target.option, "g", "DAT", {{"in.txt", "first"}, {infile, "out"}}),
+                dir_.path());
+            ASSERT_EQ(group.status, 0) << group.err;
+            const std::vector<std::uint8_t> input = ReadBytes(dir_ / infile);
+            const std::size_t count = input.size() + after_payload;
+            const std::vector<std::uint8_t> data =
+                last_bytes(ReadBytes(dir_ / target.variable_file), count);
+            ASSERT_EQ(data.size(), count);
+            EXPECT_TRUE(std::equal(input.begin(), input.end(), data.begin()));
+            EXPECT_EQ(last_bytes(ReadBytes(dir_ / target.group_file), count), data);
+            fs::remove(dir_ / target.variable_file);
+            fs::remove(dir_ / target.group_file);
+        }
     }
 }
 
@@ -387,14 +524,10 @@
         // then match as well.
         ASSERT_FALSE(yielded.empty());
         ASSERT_EQ(result.status, 0) << result.err;
-        std::uint32_t image_size = 0;
         // As above, the builder gives the expected image, here from the length actually read. Its
         // value() throws if no image could be built, which fails the test.
         EXPECT_EQ(ReadBytes(dir_ / "out.89y"),
-                  build_variable_image(0, std::nullopt, "out", "DAT",
-                                       static_cast<std::uint32_t>(yielded.size()), yielded.data(),
-                                       image_size)
-                      .value());
+                  variable_image(0, std::nullopt, "out", "DAT", yielded).value());
         fs::remove(dir_ / "out.89y");
     }
 }
